Folded lines should stay with their text when the document changes. Today the buffer remembers a contracted line by its number alone. Inserting or deleting lines above it therefore leaves the fold on some other line, and emptying the text leaves old folds to reappear in the next one. Wanted: a fold moves with its line through edits, undo and redo, and is forgotten when its line is deleted or merged into the one before. A line that is given a level without the header flag should open, and a contracted line should always be possible to open again by toggling.

The buffer holds two kinds of fold data: a level per line in fold_, and the numbers of the contracted lines in contracted_. When the text changes, apply erases and inserts entries in fold_ so that the levels follow their lines. It does nothing comparable for contracted_. The header comment shows the same gap, because it lists styles_, fold_ and the selection as kept in step with text_ and leaves contracted_ out.

A small text shows the effect. Take "int a;\nvoid f() {\n  x();\n}\n" with line 1, the function header, contracted. Inserting "// n\n" at position 0 moves the header to line 2. At present contracted_ still holds 1, so folded(1) is true for "int a;" and folded(2) is false for the header. With the new lines the change touches only line 0 and adds one newline, so line 1 maps to 1 + 1 - 0 = 2, and the fold stays on the header.

Clearing the text has the same cause. The editor calls clear_all and then empty_undo on its document, and clear_all probably reaches apply with the whole text as the removed part. Today contracted_ survives that, so the next text starts with contracted line numbers left over from the previous one. For the sample text, the removed part runs from the start of line 0 to the end of line 4, so no touched line lives on and contracted_ ends up empty.

The right place for this is apply. Replacements, undo and redo all go through it, so one mapping there covers them all. The owner could repair the folds from outside, but it would have to work out the shifted lines from notifications that say nothing about how many lines came or went. apply already has line, lines_removed and lines_added at hand. Everything that depends on the old line index has to be computed before text_.replace runs, and contracted_ itself can be rewritten next to fold_, before changed notifies the owner.

Lines before the change keep their number, and lines after it shift by the newlines added less the newlines removed. The lines in between need more care, because at most one of them can carry its fold on. If the change begins inside a line, the head of that line remains, so that line stays contracted and the ones joined onto it lose their folds. Pressing Enter at the end of a contracted header therefore leaves the fold on the header and not on the new empty line.

If the change begins exactly at the start of a line, the text that remains is the rest of the last touched line, and it ends up behind the inserted text. That line moves to line + lines_added. In the sample, deleting the first line removes positions 0 to 7. The touched lines are then 0 and 1, and line 1 lives on as line 0 with its fold. If the removed part reaches the end of the last touched line, nothing of it is left and its fold goes too. This means that replacing a header's full text in one step opens it, which I accept because it is effectively a new line.

I do not simply copy the rule used for fold_. Inserting "int b;\n" at position 7, directly before the header, leaves the header's level on line 1 and gives line 2 the bare level number without the header flag. The levels are probably set again by the owner when it restyles, so they recover. A contracted state is set by the user and nobody restores it, so it has to follow the text at once. I leave the level handling as it is, since callers may depend on it.

That difference affects toggle_fold, which returns early when the line has no header flag. After the insertion just described, line 2 is contracted while its level is not yet a header's, so the user could not open it until the levels are refreshed. I let toggle_fold proceed when the line is already contracted. A line that is neither a header nor contracted still cannot be toggled.

set_fold_level has a related gap. When a header loses its opening brace and the owner gives it a plain level, contracted_ keeps the line although there is nothing left to fold. Erasing it there settles that. An owner that first resets a header to a plain level and then marks it again would open the fold, so the order in which the editor sets levels still has to be checked.

Undo moves folds back with their lines, but it does not contract a deleted line again, because an Action carries text and no fold state. Tests should pin insertion above a header, directly before it and at its end, deletion of the line above and of the header itself, and an undo after an insertion. They should also cover clearing the text, a contracted line that receives a plain level, and toggling a contracted line whose level lacks the flag.

@@ -1,9 +1,9 @@
 /*
  * Holds an editable text with its selection, undo history, styles, fold levels and search. Typing,
  * cutting and pasting go through replace, which records an Action and then calls apply; undo and
- * redo call apply directly and so record nothing new. apply keeps styles_, fold_ and the selection
- * in step with text_ and drops the line index, which rebuild_lines makes again on demand. It ends
- * in changed, which updates the modified state and emits the notifications.
+ * redo call apply directly and so record nothing new. apply keeps styles_, fold_, contracted_ and
+ * the selection in step with text_ and drops the line index, which rebuild_lines makes again on
+ * demand. It ends in changed, which updates the modified state and emits the notifications.
  */
 #include "utils/text_buffer.h"
 
@@ -24,6 +24,23 @@
 bool& clipboard_filled() { return utils::session_states().get<Clipboard>().filled; }
 
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// What a change of the text does to the line numbers. first and last are the old lines in which
+// the removed part begins and ends; added counts the newlines of the inserted text.
+struct LineChange {
+  int first = 0;
+  int last = 0;
+  int added = 0;
+  int kept = -1;    // the one line of first..last that lives on, or -1
+  int kept_at = 0;  // its new number
+
+  // The new number of an old line, or -1 when the line is gone.
+  int moved(int line) const {
+    if (line < first) return line;
+    if (line > last) return line + added - (last - first);
+    return line == kept ? kept_at : -1;
+  }
+};
 
 }  // namespace
 
@@ -86,6 +103,17 @@
   const int line = line_from_position(pos);
   const int lines_removed = int(std::count(text_.begin() + pos, text_.begin() + pos + remove, '\n'));
   const int lines_added = int(std::count(insert.begin(), insert.end(), '\n'));
+  // This needs the old line index too. Of the lines touched, the first lives on when the change
+  // begins inside it. When the change begins at a line's start, the rest of the last line lives on
+  // behind the inserted text, unless the removed part reaches that line's end.
+  LineChange touched{line, line + lines_removed, lines_added};
+  if (pos > line_start(line)) {
+    touched.kept = line;
+    touched.kept_at = line;
+  } else if (remove == 0 || pos + remove < line_end(touched.last)) {
+    touched.kept = touched.last;
+    touched.kept_at = line + lines_added;
+  }
   text_.replace(size_t(pos), size_t(remove), insert);
   // styles_ has one entry for each character of text_; inserted characters start with style 0.
   styles_.erase(styles_.begin() + pos, styles_.begin() + pos + remove);
@@ -99,6 +127,15 @@
   const int drop = std::min(lines_removed, int(fold_.end() - at));
   fold_.erase(at, at + drop);
   fold_.insert(fold_.begin() + line + 1, size_t(lines_added), level);
+  // Contracted lines move with their text, and those that are gone are forgotten. A line pushed
+  // down by an insertion at its start takes its contraction along, although its level stays behind
+  // until the owner sets the levels again.
+  std::set<int> contracted;
+  for (const int old_line : contracted_) {
+    const int new_line = touched.moved(old_line);
+    if (new_line >= 0) contracted.insert(new_line);
+  }
+  contracted_ = std::move(contracted);
   lines_valid_ = false;
   // Positions after the change move with the text; one at an insertion stays.
   auto shift = [&](long p) {
@@ -262,10 +299,14 @@
   if (line < 0 || line >= line_count()) return;
   if (int(fold_.size()) <= line) fold_.resize(size_t(line) + 1, kFoldLevelBase);
   fold_[size_t(line)] = level;
+  // A line that is no header has nothing to hide, so it does not stay contracted.
+  if (!(level & kFoldLevelHeaderFlag)) contracted_.erase(line);
 }
 
 void TextBuffer::toggle_fold(int line) {
-  if (!(fold_level(line) & kFoldLevelHeaderFlag)) return;
+  // Only a header can be contracted, but a contracted line can always be opened, even while its
+  // level is not set again after a change.
+  if (!(fold_level(line) & kFoldLevelHeaderFlag) && !folded(line)) return;
   // erase returns 0 when the line was not contracted, and then it is added.
   if (!contracted_.erase(line)) contracted_.insert(line);
 }
